With automatic search, the manager can open the wrong MIDI device. The ports of the instrument are opened by the positions the search gave, but positions shift when a device is plugged in or removed between the end of the search and the first transfer. The transfer then goes to whatever now has that position, or fails although the instrument is still connected. The ports opened should belong to the endpoints that the search found, wherever they are listed now. If either of them has gone, the connection should fail as a port failure, with both sides closed.

The weakness is in how openFoundPorts uses the result of a search. It passes scanner.foundInputIndex and scanner.foundOutputIndex straight to midi.openInput and midi.openOutput. The backend describes an index as a position in the current enumeration, which changes when the setup changes. The two values are therefore only reliable for the setup in which the search took place.

The time between the search and the opening can be long. The application starts a search from its main file and again from its file commands, and the communication dialog asks for the connection only when a transfer is wanted. A user can plug in or remove any number of devices in between, and nothing in openFoundPorts notices.

Take three sources: "Pad - Port 1" at 0, "Keys - Port 1" at 1 and "Drum - Port 1" at 2, with the answer arriving on source 1. The user then unplugs the pad, so "Keys - Port 1" moves to 0 and "Drum - Port 1" to 1. Today openInput(1) opens the drum machine. If the output opens as well, the function sets isConnected and returns Connection::open, so the caller is told that all is well while the input listens to the wrong device.

The mistake also lasts. The comment at the top of openFoundPorts says that open ports stay in use for every later transfer, and that ports whose endpoint went are opened again by name. Once the drum machine is open, its name is the one that gets restored. With only the pad and the keys, the same unplugging leaves nothing at index 1, and the result is portsFailed although the instrument is connected at 0.

A name is the natural thing to hold on to, since openNamedPorts already looks up the ports of the settings that way. I take the names in scanFinished, before answerConnectionRequests runs, so that requests answered there already profit from them. This is the earliest moment at which the manager has the result, and it leaves only the duration of the search itself as a window in which a name could be taken for the wrong position.

The scanner has name lists of its own, inputDeviceNames and outputDeviceNames, and they would be closer to the moment of enumeration. I do not use them because their exact format would still have to be checked against getSourceName and getDestinationName. A difference in the separator alone would make every lookup fail. Asking the port object for the name, and later comparing with names from the same port object, avoids that question.

A name alone is not enough when two identical devices are connected. I therefore also count how many endpoints with the same name come before the one that was found, and look for the one with the same number of namesakes before it. With "Pad - Port 1" at 0 and "Keys - Port 1" at both 1 and 2, an answer on 2 is stored with one namesake before it. After the pad is unplugged the lookup gives 1, which is the second keyboard, where a plain search for the first match would give 0.

If one of two such twins is removed, the names cannot tell which one is left. When the found endpoint had a namesake before it and only one endpoint of that name remains, findEndpoint returns -1 and the connection fails. I prefer that to a guess, because sending to the wrong one of two instruments is worse than a reported port failure.

The scanner's fields are public and stay the authority. The remembered name counts only if it was taken for exactly the index that the scanner holds at the moment of opening, and only if it is not empty. Otherwise locateEndpoint returns the index unchanged, so a result set directly on the scanner is opened by its index, as it is now.

If the found endpoint has gone, I return portsFailed and do not start another search. A new search is tempting, since the instrument may have come back under another name. But it would change the answer from an immediate outcome to searching in a case that the Connection values already describe as ports that could not be opened. That is a separate decision about the behaviour of the dialog.

The remembered endpoints live at file scope in an unnamed namespace, next to midiDeviceScanInProgress. The class is a singleton, so there is one search result at a time, and everything that touches it runs on the message thread. Because file-scope data outlives the object, the destructor clears it, and a later manager starts with nothing remembered. startDeviceScan clears it as well, since the scanner resets its own result when a search starts.

Both opening functions contain the same sequence: open the input, open the output, and close the input again if the output fails. I put this into one helper that opens both sides or neither, and both functions use it. openNamedPorts also drops its two hand-written loops for the shared lookup, with no namesakes to skip, so it still takes the first endpoint that has the configured name.

One detail of openNamedPorts does change. Today it opens the input before it looks for the destination, and closes it again when the destination name is missing. With both lookups done first, a missing name on either side gives portsFailed without any port being opened for a moment. The returned value is the same.

A test should run a search over a virtual setup, remove an endpoint listed before the instrument, and then check that openConnection returns open and that bytes sent by the instrument arrive. A second case removes the instrument itself while another device takes its index, and expects portsFailed with isInputOpen and isOutputOpen both false. A third uses two endpoints of one name with the answer on the second, and a fourth sets the scanner's index by hand after a search to pin down that the index then decides.

@@ -7,6 +7,50 @@
 namespace midi
 {
 bool midiDeviceScanInProgress = false;
+
+namespace
+{
+// CJQZMidi::getSourceName or CJQZMidi::getDestinationName.
+using NameGetter = juce::String (CJQZMidi::*)(int) const;
+
+// An endpoint the last search found, kept by name: its index holds only until the MIDI setup changes.
+struct FoundEndpoint
+{
+    int index = -1;          // as the scanner gave it
+    juce::String name;       // as the port object gave it when the search ended
+    int namesakesBefore = 0; // endpoints of the same name at lower indices
+};
+
+// For the one manager there is (message thread).
+FoundEndpoint foundSource;
+FoundEndpoint foundDestination;
+
+FoundEndpoint describeEndpoint(const CJQZMidi& port, NameGetter getName, int index)
+{
+    FoundEndpoint found;
+    found.index = index;
+    found.name = (port.*getName)(index);
+    for (int i = 0; i < index; ++i)
+        if ((port.*getName)(i) == found.name)
+            ++found.namesakesBefore;
+    return found;
+}
+
+void forgetFoundEndpoints()
+{
+    foundSource = FoundEndpoint();
+    foundDestination = FoundEndpoint();
+}
+
+void rememberFoundEndpoints(const MidiDeviceScanner& scanner, const CJQZMidi& port)
+{
+    forgetFoundEndpoints();
+    if (!scanner.isFound)
+        return;
+    foundSource = describeEndpoint(port, &CJQZMidi::getSourceName, scanner.foundInputIndex);
+    foundDestination = describeEndpoint(port, &CJQZMidi::getDestinationName, scanner.foundOutputIndex);
+}
+} // namespace
 
 MidiDeviceManager::MidiDeviceManager()
 {
@@ -21,6 +65,7 @@
         communication->stopBackgroundSends();
     scanner.removeListener(this);
     connectionRequests.clear();
+    forgetFoundEndpoints(); // they would outlive the search result they belong to
     if (scanner.isScanning())
         midiDeviceScanInProgress = false; // the search goes with the scanner
     if (isConnected)
@@ -38,12 +83,15 @@
     if (scanner.isScanning())
         return false;
     isScanDone = false;
+    forgetFoundEndpoints();
     midiDeviceScanInProgress = true;
     return scanner.startScan(familyCode, memberCode);
 }
 
 void MidiDeviceManager::scanFinished()
 {
+    // Before anything is opened: the setup may change as soon as this returns.
+    rememberFoundEndpoints(scanner, midi);
     isScanDone = true;
     midiDeviceScanInProgress = false;
     answerConnectionRequests();
@@ -106,6 +154,40 @@
     }
 }
 
+namespace
+{
+// The index of the endpoint that has the name and so many namesakes before it; -1 when there is none.
+int findEndpoint(const CJQZMidi& port, NameGetter getName, int count, const juce::String& name,
+                 int namesakesBefore = 0)
+{
+    for (int i = 0; i < count; ++i)
+        if ((port.*getName)(i) == name && namesakesBefore-- == 0)
+            return i;
+    return -1;
+}
+
+// Where the endpoint is now that the scanner found at scannedIndex; -1 when it has gone.
+int locateEndpoint(const CJQZMidi& port, NameGetter getName, int count, const FoundEndpoint& found,
+                   int scannedIndex)
+{
+    // Without a name taken for this very index, there is only the index to go by.
+    if (found.index != scannedIndex || found.name.isEmpty())
+        return scannedIndex;
+    return findEndpoint(port, getName, count, found.name, found.namesakesBefore);
+}
+
+// Opens both sides or neither.
+bool openBothPorts(CJQZMidi& port, int source, int destination)
+{
+    if (source < 0 || destination < 0 || !port.openInput(source))
+        return false;
+    if (port.openOutput(destination))
+        return true;
+    port.closeInput();
+    return false;
+}
+} // namespace
+
 MidiDeviceManager::Connection MidiDeviceManager::openFoundPorts()
 {
     // Once open, the ports stay in use for every later transfer. The instrument may have gone and come back
@@ -114,35 +196,24 @@
         return midi.refreshPorts() ? Connection::open : Connection::portsFailed;
     if (!scanner.isFound)
         return Connection::notFound;
-    if (!midi.openInput(scanner.foundInputIndex))
+    // Devices may have come or gone since the search: its indices may belong to other endpoints by now.
+    const int source = locateEndpoint(midi, &CJQZMidi::getSourceName, midi.getNumSources(), foundSource,
+                                      scanner.foundInputIndex);
+    const int destination = locateEndpoint(midi, &CJQZMidi::getDestinationName, midi.getNumDestinations(),
+                                           foundDestination, scanner.foundOutputIndex);
+    if (!openBothPorts(midi, source, destination))
         return Connection::portsFailed;
-    if (!midi.openOutput(scanner.foundOutputIndex))
-    {
-        midi.closeInput();
-        return Connection::portsFailed;
-    }
     isConnected = true;
     return Connection::open;
 }
 
 MidiDeviceManager::Connection MidiDeviceManager::openNamedPorts()
 {
-    int source = -1;
-    for (int i = 0; i < midi.getNumSources() && source < 0; ++i)
-        if (midi.getSourceName(i) == midiInPortName)
-            source = i;
-    if (source < 0 || !midi.openInput(source))
+    const int source = findEndpoint(midi, &CJQZMidi::getSourceName, midi.getNumSources(), midiInPortName);
+    const int destination =
+        findEndpoint(midi, &CJQZMidi::getDestinationName, midi.getNumDestinations(), midiOutPortName);
+    if (!openBothPorts(midi, source, destination))
         return Connection::portsFailed;
-
-    int destination = -1;
-    for (int i = 0; i < midi.getNumDestinations() && destination < 0; ++i)
-        if (midi.getDestinationName(i) == midiOutPortName)
-            destination = i;
-    if (destination < 0 || !midi.openOutput(destination))
-    {
-        midi.closeInput();
-        return Connection::portsFailed;
-    }
     isConnected = true;
     return Connection::open;
 }
